The virtual goggles take only a fixed number of scheduled key holds and silently ignore any after that, even when the earlier ones are long over. Long sessions should keep accepting presses, and a hold that still cannot fit should show in the timeline.

vg_raw_hold appends one entry to a.schedule and returns without a word once schedule_count reaches VG_KEY_SCHEDULE_SIZE, which is 128. Nothing in that function gives a slot back, so the limit applies to all the holds made since the schedule was last empty, not to the holds that are still pending. vg_key_hold goes through the same function, so key presses are lost in the same way. A test session that schedules presses as it goes would then see the program ignore a button, and nothing would say that the model had dropped the press.

A larger table would only move the limit, and it would also change a constant outside this file. The entries themselves offer a better way: each one carries until_us, and the virtual clock only moves forward, so a hold whose until_us is not after now_us cannot affect a later reading. I reclaim those slots only when the table is full. A session that stays within 128 holds therefore keeps exactly the schedule it has today. The remaining entries must keep their order, because raw_now probably lets the last matching hold win, so I compact the array in place instead of overwriting the first free slot.

Suppose 128 holds of 200 ms have all ended and a hold with raw 340 arrives. At present schedule_count is 128 and the function returns, so the press never happens. With the change, no old entry is kept, the new hold goes into slot 0 and schedule_count becomes 1. If all 128 holds still lie in the future, nothing can be freed and the new hold is still refused, but the timeline then gets "adc hold raw=340 dropped: schedule full".

A test should pin down both cases, plus a mixed one in which some holds are over and two overlapping ones are still to come, to show that their order survives. The boundary matters too: a hold with until_us equal to now_us counts as over, since the end of a hold is exclusive. It remains to be checked that no test calls vg_raw_hold while another process reads the shared schedule, because compaction moves entries that an append leaves alone.

@@ -33,6 +33,21 @@
         raw = raw + step >= a.noise_counts ? raw + step - a.noise_counts : 0;
     }
     return raw;
+}
+
+// Frees the schedule slots of holds that are over: the clock only moves
+// forward, so they cannot give a reading again. The others keep their order,
+// since the last hold that covers a moment wins.
+void drop_past_holds()
+{
+    VgWorld* w = vg();
+    VgAdc& a = w->adc;
+    int kept = 0;
+    for (int i = 0; i < a.schedule_count; ++i) {
+        if (a.schedule[i].until_us > w->now_us)
+            a.schedule[kept++] = a.schedule[i];
+    }
+    a.schedule_count = kept;
 }
 
 }  // namespace
@@ -88,7 +103,11 @@
     VgWorld* w = vg();
     VgAdc& a = w->adc;
     if (a.schedule_count >= VG_KEY_SCHEDULE_SIZE)
+        drop_past_holds();
+    if (a.schedule_count >= VG_KEY_SCHEDULE_SIZE) {
+        vg_event("adc hold raw=%u dropped: schedule full", raw);
         return;
+    }
     a.schedule[a.schedule_count++] = {w->start_us + from_ms * 1000, w->start_us + (from_ms + for_ms) * 1000, raw};
 }
 
